`avatars list` always prints every picture ever submitted, decided or not, followed by every stored log file. On a server with some history, the few pictures that still need a decision are buried. An operator should be able to put one word directly after `list`: `pending`, `approved`, `rejected`, `applied` or `replaced` to see only the pictures in that state, or `logs` to see only the log files. Any other word there should be refused as bad usage, with the accepted words named. The usage text should mention the filter. Plain `avatars list` must keep its output.

The `list` branch of `Run` has one form. It prints the `pictures:` heading, walks `queue.List()` with no argument, and then goes on to `log files:`. Because no state is passed, decided pictures appear alongside pending ones, as the comment there says. The operator's usual question is which pictures still wait for a decision, and today the answer has to be picked out of the whole history by reading the last column of each line.

The query side needs nothing new. `AvatarQueue::List` takes a state and treats an empty one as a request for all entries, and its header names the states a picture can have: pending, approved, rejected, applied and replaced. So the gap lies in the command line. `TakeAction` cuts the action to one word whenever that word is `list`, and `Run` never looks at a second word for that verb.

The place of the filter matters, because the words left in `args` go on to be parsed as ordinary options. A new option such as a state flag would have to be understood by that parser, which belongs to `ServerConfig`, although it means nothing to a running server. A word directly after `list` fits the shape of `approve ID` and `reject ID` and stays within this class. I also want `logs` as a filter word, since the listing has two halves and a state only ever selects from the first one.

In `TakeAction` the split has to tell a filter from an option. The existing rule, that what follows `list` stays in `args`, has to survive for anything starting with `-`. For `cardroomd avatars list --data-dir d`, the action is `list` and `args` keep `cardroomd --data-dir d`, both under the present line and under the new one. For `cardroomd avatars list pending --data-dir d`, the present line yields the action `list` and leaves `pending` among the options. The new line yields `list` and `pending`, and only `--data-dir d` remains behind the program name. When `list` is the last argument, `rest.value(1)` is an empty string that does not start with a dash, so two words are requested, but `mid` returns the single word that exists.

I considered letting `TakeAction` lift only the known words, but then a typo such as `pendign` would stay in `args` and be judged by the option parser, which knows nothing of pictures. Lifting any word without a leading dash lets `Run` answer with a message that names the accepted words. The consequence is that a stray word directly after `list` is now refused by `Run` with exit code 2, the code the header documents for bad usage. A word placed after other options, as in `avatars list --data-dir d pending`, is still not part of the action and stays in `args` as it does now.

The check belongs before `db.Open`. Opening creates a missing database file, and a mistyped filter should not have that side effect. I test `action.size() > 1` rather than whether the word is empty, so an explicitly quoted empty argument is refused too instead of quietly becoming a full listing. The accepted words sit in one helper, which feeds the check, the error message and the usage text, so those three cannot drift apart.

In the listing itself the filter can go straight into `queue.List`. With no filter the state is empty, every row comes back, and the log files follow in the same order and format as before. With `pending`, the heading and the matching pictures are printed and the branch returns 0 before reaching the logs. With `logs`, the picture block is skipped and the output begins at `log files:`. As an example, take one pending and one applied picture plus one log file. Today every listing prints both headings and three entries. With the new lines, `list pending` prints `pictures:` and one entry, while `list logs` prints `log files:` and one entry.

A state that matches nothing prints the bare `pictures:` heading and still exits with 0, just as a full listing of an empty table does. I leave the database open in the `logs` case, although the log files do not come from it. Avoiding that would mean a second path around the `try` block and its error handling, which is too much for a command that already needs a working database in its other forms.

Tests should pin the split for `list pending --data-dir d`, for `list --data-dir d` and for a bare `list`, checking both `action` and `args`. For `Run`, they should cover a state that leaves out the other pictures and the `log files:` heading, `logs` leaving out `pictures:`, and an unknown word returning 2 with nothing on `out`. The plain listing deserves a case with both headings, since that output has to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the operator's "avatars" commands outside the server loop. TakeAction lifts the action
  * words out of the program arguments so the remaining options can be parsed as usual; Run opens
- * the configured database, then lists uploads through AvatarQueue and UploadedLogs or decides one
- * picture. Results go to out and errors to err, each path returning an exit code.
+ * the configured database, then lists uploads through AvatarQueue and UploadedLogs, all of them or
+ * only those a filter word selects, or decides one picture. Results go to out and errors to err,
+ * each path returning an exit code.
  */
 #include "web/AvatarAdmin.h"
 
@@ -16,18 +17,33 @@
 
 namespace cr {
 
+namespace {
+
+// The words that may follow "list": the states AvatarQueue gives a picture, and "logs" for the
+// stored log files.
+QStringList ListFilters()
+{
+    return {QStringLiteral("pending"), QStringLiteral("approved"), QStringLiteral("rejected"),
+            QStringLiteral("applied"), QStringLiteral("replaced"), QStringLiteral("logs")};
+}
+
+} // namespace
+
 bool AvatarAdmin::TakeAction(QStringList &args, QStringList &action)
 {
     // A result below 1 means "avatars" is missing or sits at index 0, the program's own place.
     const qsizetype at = args.indexOf(QStringLiteral("avatars"));
     if (at < 1) // args[0] is the program
         return false;
-    // "list" takes no id: what follows it are options, kept in their order.
+    // "list" takes no id: a word right after it is a filter, which Run checks; from the first
+    // "-" on, what follows are options, kept in their order.
     const QStringList rest = args.mid(at + 1);
     // For "cardroomd --config f avatars approve 7 --data-dir d", action becomes approve and 7, and
     // args keep cardroomd, --config f and --data-dir d; with fewer words after "avatars" the
     // action is simply shorter.
-    action = rest.mid(0, rest.value(0) == QLatin1String("list") ? 1 : 2);
+    const bool bareList =
+        rest.value(0) == QLatin1String("list") && rest.value(1).startsWith(QLatin1Char('-'));
+    action = rest.mid(0, bareList ? 1 : 2);
     args = args.mid(0, at) + rest.mid(action.size());
     return true;
 }
@@ -38,7 +54,15 @@
     if (verb != QLatin1String("list") && verb != QLatin1String("approve") &&
         verb != QLatin1String("reject")) {
         std::fprintf(err, "usage: cardroomd [--config FILE] [--data-dir DIR] [--database URL] avatars "
-                          "list|approve ID|reject ID\n");
+                          "list [FILTER]|approve ID|reject ID\n"
+                          "FILTER: %s\n",
+                     qPrintable(ListFilters().join(QStringLiteral("|"))));
+        return 2;
+    }
+    // Checked before the database opens, because opening creates a missing file.
+    if (verb == QLatin1String("list") && action.size() > 1 && !ListFilters().contains(action.at(1))) {
+        std::fprintf(err, "cardroomd: avatars list has no filter \"%s\" (use one of %s)\n",
+                     qPrintable(action.at(1)), qPrintable(ListFilters().join(QStringLiteral(", "))));
         return 2;
     }
     Database db;
@@ -46,13 +70,20 @@
         db.Open(config.DatabasePath());
         AvatarQueue queue(db);
         if (verb == QLatin1String("list")) {
-            std::fprintf(out, "pictures:\n");
-            // List() without a state returns every row, so decided pictures print alongside
-            // pending ones.
-            for (const AvatarQueue::Entry &e : queue.List())
-                std::fprintf(out, "  %lld  user %d (%s)  %lld bytes  %s  %s\n", static_cast<long long>(e.Id),
-                             e.UserId, e.LoginName.c_str(), static_cast<long long>(e.Size),
-                             qPrintable(e.SubmittedAt.toString(Qt::ISODate)), qPrintable(e.State));
+            const QString filter = action.value(1);
+            if (filter != QLatin1String("logs")) {
+                std::fprintf(out, "pictures:\n");
+                // List() with an empty state returns every row, so without a filter decided
+                // pictures print alongside pending ones.
+                for (const AvatarQueue::Entry &e : queue.List(filter))
+                    std::fprintf(out, "  %lld  user %d (%s)  %lld bytes  %s  %s\n",
+                                 static_cast<long long>(e.Id), e.UserId, e.LoginName.c_str(),
+                                 static_cast<long long>(e.Size),
+                                 qPrintable(e.SubmittedAt.toString(Qt::ISODate)), qPrintable(e.State));
+                // A state asks for pictures alone.
+                if (!filter.isEmpty())
+                    return 0;
+            }
             std::fprintf(out, "log files:\n");
             for (const UploadedLogs::File &f :
                  UploadedLogs(config.DataDir, config.LogQuotaBytesPerUser).List())
